The ad answer fuzz target judges the ad by what the JSON reader says the answer holds. If the reader mistook a value, the ad and the check would probably share the mistake and agree. Arbitrary input bytes also seldom form an answer that the ad accepts, so the checks on accepted ads get little exercise.

Make each input also exercise a well-formed answer whose field values are known without reading it back, under the same checks as the raw bytes. A well-formed answer must also read back as written. Existing inputs must keep their meaning as raw answers.

LLVMFuzzerTestOneInput takes the input as the body of an ad server's answer, runs an ad over it and then works out what should have happened. To do that it hands the same body to json::JSONDeserializer and asks the result for "text", "6", "url", "banner", "204" and "cpm_url". The later requirements on an accepted ad's image, medium, action, click URL and text compare the ad with those strings.

The comment there calls this reading the answer "on its own", but it is only half independent. The ad's answer handling most probably uses the same deserializer, since that is the program's JSON reader. If an escape decoded wrongly, got.text and the local text would both carry the wrong string, and the comparison between them would hold.

The second weakness is reach. The reader's header says that a dictionary's '{' must be the very first byte, and acceptable further needs string values for "6" and "url" plus an image. Few arbitrary byte strings meet all of that. The rest take the refused branch, which only establishes that the ad fails once and fetches nothing. The fuzzer can learn the syntax from coverage or good seeds, but much of its effort goes there instead of into the values.

Both weaknesses have one remedy: write the answer instead of reading it. If the target picks the values and spells out the JSON itself, it knows what the ad must hold without asking any reader, and the result is always a syntactically complete dictionary. Which fields are present and what they contain stays under the fuzzer's control.

I considered replacing the raw mode, or using one input byte to choose between the modes. Dropping the raw mode would lose malformed JSON, wrong value types and duplicate keys, which only arbitrary bytes produce. A selector byte would give every existing input a new meaning. So each input goes through both: first as the body exactly as it stands, then as the recipe for a composed body. The price is about twice the ad runs per input, which I accept because the loop never runs and each ad is dropped straight after its answer is handled.

The recipe has to be simple enough to write by hand as a seed. The first byte is a bit mask over the eight keys, and the text after it is cut at line feeds, one line per present key in key order. When the input runs out, the remaining present keys get empty strings. These are still string values, so acceptable counts them as present. An empty input composes "{}", which is a refused answer.

The key order deserves some thought, because inputs that are already JSON start with '{', which is 0x7B. With the order "6", "url", "jsonp_url", "banner", "204", "text", "cpm_url", "8", that mask sets every key except "jsonp_url" and "8". Such an input therefore composes an answer that the ad takes as a banner ad, so existing seeds reach the accepted branch in the new mode at once. In other orders the same byte could leave out "url" and always give a refusal.

For the values, I let each byte stand for the character with the same number, from 0 to 255. Printable ASCII other than the quote and the backslash goes into the JSON as it is, and everything else becomes a \u00 escape with two hex digits. The expected string is built alongside as UTF-8: one byte below 0x80, two bytes from there on. This keeps the body pure ASCII and exercises the reader's escape decoding. Value's header promises UTF-8 text in which only a lone surrogate is changed, and no character in this range is a surrogate.

Take the input "3go", "u", "/i.png" and "Hi" on four lines. Today it is only a raw body that starts with '3', so the reader gives no dictionary, acceptable is false and the refused checks run. With the composed mode the same input is still checked that way, and then 0x33 selects "6", "url", "204" and "text". The body becomes {"6":"go","url":"u","204":"/i.png","text":"Hi"}, acceptable is true, the medium must be TextAd, and the first fetch must be for kMediaHost followed by "/i.png".

If the last line is the single byte 0xE9 instead of "Hi", the body holds \u00e9 and the expected text is the two bytes 0xC3 0xA9. A reader that produced the bare byte 0xE9 would break the check. Under the present comparison, an ad that uses the same reader would carry that wrong byte on both sides and pass.

To share the requirements between the two modes, the checks move into checkAnswer, which takes the body and the fields it is supposed to contain. For raw input those fields still come from the deserializer, because nothing else can say what arbitrary bytes mean. For composed input they come from the composer. The fields live in a small struct, and one table of keys serves both reading and composing, so the two cannot drift apart. A wrong key in that table would not hide either, because the ad looks up its own keys.

Inside checkAnswer I bind the struct's members to the names that the requirements already use, so the acceptance condition and most comparisons stay word for word. The click fields are the exception: they ask the parsed answer directly for "jsonp_url" and "8", and they have to use the supplied fields instead. The early exit for a refused answer becomes a plain return, since the function has no result, and the entry point still returns 0.

Before the composed body reaches the ad, I also require that reading it gives back exactly the composed fields. checkAnswer alone would miss some reader mistakes, because a refused ad's fields are not compared and a banner ad does not show its "204" value. The separate requirement covers those, and its message points at the reader instead of the ad when a value is misread.

The check that bytes after the closing brace change nothing applies to composed answers too, since it sits in checkAnswer. Good seeds would be a text answer, a banner answer with a pixel, a refused one without "url", and values holding a quote, a backslash, a control character and a byte above 0x7F. Line feeds inside a value cannot be composed, because they separate the values, but a raw body can still carry them as escapes.

@@ -9,10 +9,16 @@
 // for each fetch still running (a lost pixel does not fail it, a lost image does); a refused
 // ad fails once, fetches nothing and keeps no download; and bytes after the answer's closing
 // brace change nothing.
+//
+// Each input is used twice: as the answer's bytes just as they stand, and as the recipe for a
+// well-formed answer (see compose()) whose fields are known without reading it. That answer
+// must also read back as it was written.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adnet/AdNetAd.h"
@@ -52,6 +58,31 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// The string values of an answer that matter to an ad; nothing for a key that is missing or
+// holds something else.
+struct Fields {
+    std::optional<std::string> action, clickUrl, jsonpUrl, banner, icon, text, pixel, userString;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// In the order of compose()'s mask bits: an input that starts with '{' composes an answer
+// with all of them but "jsonp_url" and "8", which is an accepted one.
+constexpr std::pair<const char*, std::optional<std::string> Fields::*> kKeys[] = {
+    {"6", &Fields::action},    {"url", &Fields::clickUrl}, {"jsonp_url", &Fields::jsonpUrl},
+    {"banner", &Fields::banner}, {"204", &Fields::icon},     {"text", &Fields::text},
+    {"cpm_url", &Fields::pixel}, {"8", &Fields::userString},
+};
+
+Fields readFields(const std::string& body)
+{
+    const json::Value answer = json::JSONDeserializer::deserializer().deserializeAsDictionary(body);
+    Fields said;
+    for (const auto& [key, field] : kKeys)
+        said.*field = answer.stringForKey(key);
+    return said;
+}
 
 Outcome run(const std::string& body)
 {
@@ -79,6 +110,41 @@
     return out; // the ad goes, cancelling its downloads before anything was sent
 }
 
+// A well-formed answer and its fields. Bit i of the input's first byte says whether key i of
+// kKeys is there; the lines after that byte are the values of the keys that are, in turn
+// (empty once the input has run out). A byte stands for the character of the same number.
+std::pair<std::string, Fields> compose(std::string_view input)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string body = "{";
+    Fields said;
+    const unsigned present = input.empty() ? 0u : static_cast<unsigned char>(input.front());
+    std::string_view rest = input.empty() ? input : input.substr(1);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (((present >> i) & 1u) == 0)
+            continue;
+        const auto& [key, field] = kKeys[i];
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view{};
+        body.append(body.size() > 1 ? ",\"" : "\"").append(key).append("\":\"");
+        std::string& value = (said.*field).emplace();
+        for (const unsigned char c : line) {
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                body += char(c);
+            else
+                body.append("\\u00").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
+            // The same character in UTF-8.
+            if (c < 0x80)
+                value += char(c);
+            else
+                value.append(1, char(0xC0 | (c >> 6))).append(1, char(0x80 | (c & 0x3F)));
+        }
+        body += '"';
+    }
+    body += '}';
+    return {body, said};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,34 +158,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string body(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Runs the answer through an ad and holds the outcome against what the answer says.
+void checkAnswer(const std::string& body, const Fields& said)
+{
     const Outcome got = run(body);
-
-    // What the answer says, read on its own.
-    const json::Value answer = json::JSONDeserializer::deserializer().deserializeAsDictionary(body);
-    const auto text = answer.stringForKey("text");
-    const auto action = answer.stringForKey("6");
-    const auto url = answer.stringForKey("url");
-    const auto banner = answer.stringForKey("banner");
-    const auto icon = answer.stringForKey("204");
-    const auto pixel = answer.stringForKey("cpm_url");
+    const auto& [action, url, jsonpUrl, banner, icon, text, pixel, userString] = said;
     const bool acceptable = action && url && (banner || (icon && text));
 
     require(got.successes == 0, "no ad is ready before its images arrive");
     if (!acceptable) {
         require(got.state == AdNetAd::Failed && got.failures == 1, "a refused answer fails the ad once");
         require(got.started.empty() && got.activeDownloads == 0, "a refused ad fetches nothing");
-        return 0;
+        return;
     }
     require(!got.started.empty(), "an accepted answer fetches its image");
     const std::string image = banner ? *banner : std::string(kMediaHost) + *icon;
     require(got.started[0] == std::make_pair(std::string("userImage"), image), "the image first, from its URL");
     require(got.medium == (banner ? AdNetAd::BannerAd : AdNetAd::TextAd), "the medium follows \"banner\"");
     require(got.action == action && got.clickUrl == url && got.text == text, "the ad keeps what was sent");
-    require(got.jsonpUrl == answer.stringForKey("jsonp_url") && got.userString == answer.stringForKey("8"),
-            "the click fields are kept as sent");
+    require(got.jsonpUrl == jsonpUrl && got.userString == userString, "the click fields are kept as sent");
     if (got.state == AdNetAd::Failed) {
         // A URL that cannot be fetched fails at once; nothing further is started then.
         require(got.failures == 1 && got.activeDownloads == 0, "a failed fetch fails the ad once");
@@ -140,5 +199,17 @@
     // The answer ends at its closing brace.
     const Outcome longer = run(body + "}\"]{\"6\":\"other\"}");
     require(longer == got, "bytes after the answer change nothing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    checkAnswer(body, readFields(body));
+
+    const auto [written, said] = compose(body);
+    require(readFields(written) == said, "a well-formed answer reads as it was written");
+    checkAnswer(written, said);
     return 0;
 }
